When a restore selection contains paths with a line break, WriteRestoreList refuses it but names only the first such path, and shows it with the break turned into a blank or trimmed away. The user cannot tell which file is meant, and learns of the next one only after removing the first. The refusal should cover the whole selection: say how many paths are affected, show where the break and other control characters stand, and stay on one line and reasonably short when many are affected. Error number 5, its source, and the list files stay as they are.

WriteRestoreList builds the text of the list in one loop, and inside that loop it checks each path for CR or LF. The first path that fails goes straight to Raise with number 5, so the loop never reaches the paths behind it. The refusal itself is right, because a break inside a path would read back as two entries. What is poor is the information that comes with it.

The first weakness is the use of simplified() on the path. That call turns every run of whitespace into a single blank and trims both ends. For a path "/home/u/a", LF, "b.txt", the message ends in "/home/u/a b.txt", which looks like an ordinary name with a blank. A neighbouring file may really have that name. If the break is the last character, as in "/home/u/x" followed by CR, the message shows "/home/u/x" and complains about a line break that appears nowhere in it.

The second weakness is that only one path is named. The file selection form in frmSelectFiles passes its chosen paths to this function, so the list can be long. If three of its paths contain breaks, the user has to deselect one, try again, meet the second, and so on. All the information needed to name them together is already in the vector that the function receives.

I therefore separate checking from building. A helper, refusalText, goes over all the paths, counts those with a break and returns the finished message, or an empty string when there is nothing to refuse. WriteRestoreList raises if that string is not empty, and only then builds the text. The check still comes before RestoreListPath and WriteFileAtomic are called, so a refused selection leaves the earlier restore list untouched, and the order of a path failure and a bad set name does not change either.

An alternative would be to keep the single loop and collect refusals while appending to the text. That mixes two jobs and builds a text that is then thrown away. The separate pass costs little, since each path is searched for CR and LF exactly as before. Another alternative is to escape breaks in the list file so that such paths could be restored, but that would change the stored format, which every reader of these lists relies on, so I leave it alone.

For display, shownPath writes LF as \n and CR as \r. A backslash is doubled, because otherwise a file name that really contains a backslash followed by the letter n would look the same as one with a line feed. Other control characters, as well as the Unicode line and paragraph separators, become \u with four hexadecimal digits. This keeps the description on a single line, which simplified() also ensures today, but it no longer hides anything. Ordinary blanks, including double ones, now appear as they are in the name.

I work on the decoded QString and not on the raw bytes, because the Unicode separators are then single characters to compare. Bytes that are not valid UTF-8 still come out as replacement characters through fromUtf8, as they do now. Characters outside the basic plane arrive as surrogate pairs; their category is not Other_Control, so both halves are copied unchanged and the character survives.

The message needs an upper bound, because paths can be long and a whole folder of badly named files may be selected. I spell out the first five refused paths in list order and count the rest. With exactly one refused path the wording stays "A path with a line break cannot be listed: " followed by the path, so only the rendering of the path differs. With several, the message starts with their number and puts each shown path in double quotes, since a comma alone could be part of a name.

Two examples make the difference concrete. For "/home/u/ok.txt", "/home/u/a" LF "b.txt" and "/home/u/x" CR, the present message names only "/home/u/a b.txt". The new one reads: 2 paths with a line break cannot be listed: "/home/u/a\nb.txt", "/home/u/x\r". With seven refused paths, five are quoted and the message ends in " and 2 more".

One detail in the formatting deserves care: a file name may contain a percent sign and a digit, which QString::arg could take for a placeholder. I fill in the number first and the joined paths last, so no later arg call runs over text that came from a path. The " and %1 more" ending is formatted by itself and appended afterwards for the same reason.

Tests should pin down the single-path message with a break in the middle and one at the end, two refused paths with a good one before them, and the step from five to six, where the ending first appears as " and 1 more". They should also check that the number is still 5 and that an existing restore list keeps its content after a refusal. A path with a backslash but no break must still be written unchanged, because the escaping belongs to the message alone. An empty selection still yields an empty text, since refusalText finds nothing to refuse.

@@ -1,7 +1,9 @@
 /*
  * Names the list files kept beside a set's own file, and reads and writes lists of one path per
  * line. The path functions build on sideFile, so they share its check of the set name.
- * WriteRestoreList ends each line with CR LF, and ReadLines takes that or a bare LF.
+ * WriteRestoreList ends each line with CR LF, and ReadLines takes that or a bare LF. A path that
+ * holds a line break itself cannot be listed: WriteRestoreList then refuses the whole list, with
+ * one message about all such paths.
  */
 #include "restorelist.h"
 
@@ -9,10 +11,15 @@
 #include "core/setfile.h"
 
 #include <QCryptographicHash>
+#include <QString>
+#include <QStringList>
 
 namespace restorelist {
 
 namespace {
+
+// How many refused paths one message spells out; the others are only counted.
+constexpr qsizetype kMaxShownPaths = 5;
 
 std::filesystem::path sideFile(const QByteArray& setName, const char* ending)
 {
@@ -21,6 +28,54 @@
     // and not "a.lst".
     path.replace_filename(setName.toStdString() + ending);
     return path;
+}
+
+// The path as a message shows it: on one line, with line breaks and other control characters
+// escaped so that the reader sees where they stand. A backslash is doubled, so a name that really
+// holds "\n" as two characters looks different from one with a line feed.
+QString shownPath(const QByteArray& path)
+{
+    const QString text = QString::fromUtf8(path);
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (ch == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (ch == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator))
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// The message that refuses the paths holding a line break; empty when no path holds one.
+QString refusalText(const std::vector<QByteArray>& paths)
+{
+    QStringList shown;
+    qsizetype refused = 0;
+    for (const QByteArray& path : paths) {
+        if (!path.contains('\r') && !path.contains('\n'))
+            continue;
+        ++refused;
+        if (shown.size() < kMaxShownPaths)
+            shown.append(shownPath(path));
+    }
+    if (refused == 0)
+        return QString();
+    if (refused == 1)
+        return QStringLiteral("A path with a line break cannot be listed: %1").arg(shown.first());
+    // The paths go in last: a "%1" inside a file name must not be taken for a placeholder.
+    QString text = QStringLiteral("%1 paths with a line break cannot be listed: \"%2\"")
+                       .arg(refused)
+                       .arg(shown.join(QStringLiteral("\", \"")));
+    if (refused > shown.size())
+        text += QStringLiteral(" and %1 more").arg(refused - shown.size());
+    return text;
 }
 
 } // namespace
@@ -86,16 +141,14 @@
 
 void WriteRestoreList(const QByteArray& setName, const std::vector<QByteArray>& paths)
 {
+    // A line break inside a path would read back as two entries. All paths are checked before the
+    // text is built and the list file is touched.
+    const QString refusal = refusalText(paths);
+    if (!refusal.isEmpty())
+        Raise(5, "restorelist.WriteRestoreList", refusal);
     QByteArray text;
-    for (const QByteArray& path : paths) {
-        // A line break inside a path would read back as two entries. Checked while the text is
-        // built, before the list file is touched.
-        if (path.contains('\r') || path.contains('\n'))
-            Raise(5, "restorelist.WriteRestoreList",
-                QStringLiteral("A path with a line break cannot be listed: %1")
-                    .arg(QString::fromUtf8(path).simplified()));
+    for (const QByteArray& path : paths)
         text += path + "\r\n";
-    }
     setfile::WriteFileAtomic(RestoreListPath(setName), text);
 }
 
